The fusion section's defaults and its field list are written separately, and only a comment asks that their keys match and that the values lie inside the declared ranges. If someone renames a key on one side or picks a default outside its range, build_module_registry still hands out a registry and the mistake goes unnoticed there. Building the registry should instead fail with an exception that names each fusion setting whose field and default disagree, or whose default its own field would refuse. With the present settings, the resulting registry must stay as it is.

fusion_section_descriptor keeps the fusion defaults in a TomlTable, while the fields with their ranges are listed separately. The comment above the table carries the whole rule: the default of 500 ms has to lie in 10 to 60000, 100 Hz has to lie in 1 to 1000, and the keys have to match, "or a field has no default". build_module_registry then passes the descriptor straight to add_section. At that point nothing compares the two halves, so the rule holds only as long as whoever touches one half also remembers the other.

The check belongs in build_module_registry, at the moment the fusion section is added. The application and many tests obtain their registry from that function, so a mistake shows up as soon as any of them starts. The price is that a direct call to fusion_section_descriptor, which at least one test makes, still returns an unchecked descriptor. I accept that, because the registry is what the rest of the program reads, and the describing function stays a plain description.

The helper with_checked_defaults takes the descriptor by value and returns it untouched when everything agrees. It looks in both directions: each field must have an entry in defaults, and each entry in defaults must have a field. When a default has a field, check_value decides whether the value is acceptable. That function is declared as the value check of one setting and returns a message when the value fails, so I do not repeat any range in the helper. The other candidate is check_settings on the descriptor, but it reports problems of the settings it is given, and I would still need my own loop for a field without a default. It also needs a DescriptorLookup, which a section without nested engine tables has no use for.

Take a default key misspelt as stale_msec while the field stays stale_ms. Today the table is accepted, the field stale_ms has no default, and the stray entry sits beside it. With the check, build_module_registry throws "wrong defaults: fusion.stale_ms: the field has no default; fusion.stale_msec: the default belongs to no field". Now take a stale_ms default of 5, below the lower limit of 10. Today it goes into the registry as it is. With the check, the exception text starts with "wrong defaults: fusion.stale_ms: " and continues with whatever message check_value gives. The real value of 500 passes and adds nothing to the findings.

I throw std::logic_error because such a mismatch is a mistake in the program and no configuration file can cause it. An assert would vanish from builds that define NDEBUG. Returning a Result would change the signature that all callers use. Callers do notice one thing: build_module_registry can now throw for this reason. I expect that nobody catches it, so the program probably ends at start-up, which is the right outcome for a table that contradicts itself. All findings go into one message, so a renamed key shows both of its halves at once instead of one per run.

I limit the check to the fusion section. Provider, consumer and engine kinds are described elsewhere, and some of them may have good reasons for a default that does not pass its own check, such as a path that the user still has to fill in. Whether that is so would have to be checked kind by kind first. The comment above the defaults also needs a new ending, since a mismatch no longer just leaves a field without a default.

A test should pin down that build_module_registry does not throw, and that the fusion entry in sections still has defaults equal to those of fusion_section_descriptor. The failing branches sit in an unnamed namespace, so a test cannot reach them directly. They can be tried by hand by misspelling a key for a moment. Existing tests that build the registry already cover the passing path.

@@ -2,9 +2,14 @@
  * Collects the module kinds the runtime can build and describes the fusion settings.
  * build_module_registry fills one registry with the fusion section, the provider kinds, the
  * consumer kinds and the demo provider, then hands it out as const, so later readers share it
- * without changing it.
+ * without changing it. It throws std::logic_error when the fusion fields and their defaults
+ * disagree, which only a mistake in this file can cause.
  */
 #include "mv_runtime/registry.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mv_runtime/demo.hpp"
 #include "mv_consumers/modules.hpp"
@@ -23,12 +28,39 @@
     return field_spec(key, label, help, std::move(kind), Restart::No, advanced);
 }
 
+// Hands the descriptor on when each field has a default, each default has a field, and each default
+// passes its field's own check. Otherwise throws, with all findings in one message.
+ModuleDescriptor with_checked_defaults(ModuleDescriptor d) {
+    std::string findings;
+    const auto add = [&](std::string_view key, std::string_view message) {
+        if (!findings.empty()) findings += "; ";
+        findings += d.id.view();
+        findings += '.';
+        findings += key;
+        findings += ": ";
+        findings += message;
+    };
+    for (const FieldSpec& spec : d.fields) {
+        if (!toml_table_get(d.defaults, spec.key)) add(spec.key, "the field has no default");
+    }
+    for (const auto& [key, value] : d.defaults) {
+        const FieldSpec* spec = d.field(key);
+        if (!spec) {
+            add(key, "the default belongs to no field");
+        } else if (const auto problem = check_value(*spec, value)) {
+            add(key, *problem);
+        }
+    }
+    if (!findings.empty()) throw std::logic_error("wrong defaults: " + findings);
+    return d;
+}
+
 }  // namespace
 
 ModuleDescriptor fusion_section_descriptor() {
     // These defaults sit inside the ranges declared below: 500 ms lies in 10 to 60000, and 100 Hz
     // lies in 1 to 1000 and gives a period of 10 ms. Keys here and in the field list have to
-    // match, or a field has no default.
+    // match. build_module_registry checks both rules and throws when one is broken.
     TomlTable defaults{{"eye", TomlValue("auto")},
                        {"lip", TomlValue("auto")},
                        {"stale_ms", TomlValue(500)},
@@ -51,7 +83,8 @@
 
 std::shared_ptr<const ModuleRegistry> build_module_registry() {
     auto registry = std::make_shared<ModuleRegistry>();
-    registry->add_section(fusion_section_descriptor());
+    // Checked here, so that a wrong default stops the start instead of reaching a reader.
+    registry->add_section(with_checked_defaults(fusion_section_descriptor()));
     mv_providers::register_provider_modules(*registry);
     // Consumer kinds, in this order: vrchat, vrchat_oscquery, console.
     mv_consumers::register_vrchat_module(*registry, mv_consumers::vrchat_descriptor());
